Once an API endpoint is set, `api` no longer shows the public regions, so a user who wants to switch must unset the endpoint first. Add a `--regions` option that lists the public endpoints without touching the stored one, and reports a failed fetch.

The region list exists today only as an appendix to the "No api endpoint set" message. `showAPIEndpoint` fetches it after printing that hint, and `Run` offers no way to ask for it directly: `--unset` clears, no argument shows what is stored, and anything else is taken as an endpoint. A user who already targets one region and wants the address of another has to run `api --unset` and lose the current target just to read a table.

I want a separate flag rather than printing the list after every `api`. That would put a network request and extra output into a command that otherwise reports stored settings, and scripts may read that output. The fetch and the table are already available through `PublicRegions` and `PrintRegions`, so `Run` only needs one more path. The public list goes through its own client without a token, so it needs no login. The two uses should differ on failure. In `showAPIEndpoint` the list is an extra, so dropping the error is right. With `--regions` the list is the whole request, so returning success with no output would mislead, and I return the fetch error instead.

Precedence needs settling. `--unset` is tested first and keeps winning, so `api --unset --regions` still clears. `--regions` comes next, before the argument count is looked at, so an endpoint typed beside it is ignored, just as `--unset` ignores one. With an endpoint stored, plain `api` still goes to `showAPIEndpoint`, while `api --regions` prints "Available public api endpoints are:" and the table, and writes nothing to the configuration.

The flag also has to appear in `kApiFlags` and in the usage text. Both are message ids, so the translation catalogues probably need the new texts; that still has to be checked. A test should store an endpoint, run `--regions`, and expect the table with the endpoint unchanged. A second should make `PublicRegions` fail and expect that error as the command's status, and a third should pin that `--unset` wins.

@@ -1,6 +1,7 @@
 /*
  * Shows, stores or removes the API endpoint, and holds the endpoint setup that other commands can
- * call. Run takes one of three paths: --unset clears, no argument shows, and an argument goes to
+ * call. Run takes one of four paths: --unset clears, --regions lists the public endpoints, no
+ * argument shows, and an argument goes to
  * SetAPIEndpoint. That function normalises the text, writes endpoint and SSL choice to the config
  * and only then refreshes, since Refresh is handed neither of them; a failed refresh therefore has
  * to undo what was written. The SSL choice lives both in the config and in the shared HTTP client,
@@ -71,7 +72,8 @@
                           {{"Command", CommandColor(toolkit::CLIName() + " api")}}));
   auto regions = services.Locator().RegionRepository().PublicRegions();
   // The region list is an extra to the message already shown, so a failure to fetch it is dropped
-  // and the command still succeeds.
+  // and the command still succeeds. With --regions the list is what was asked for, and Run
+  // reports the failure.
   if (!regions) return;
   ui.Say("");
   PrintRegions(ui, *regions);
@@ -94,6 +96,13 @@
     // ignored.
     if (context.Bool("unset")) {
       unsetAPIEndpoint(services_);
+      return {};
+    }
+    // Only lists: the stored endpoint stays as it is, and one given in the same call is ignored.
+    if (context.Bool("regions")) {
+      auto regions = services_.Locator().RegionRepository().PublicRegions();
+      if (!regions) return Fail(regions.error());
+      PrintRegions(services_.UI(), *regions);
       return {};
     }
     // With no endpoint, --skip-ssl-validation has no effect: this path only shows what is stored.
@@ -133,12 +142,16 @@
     {.Name = "skip-ssl-validation",
      .Kind = cmdline::FlagKind::kBool,
      .Usage = "Bypass SSL validation of HTTP requests. This option is not recommended"},
+    {.Name = "regions",
+     .Kind = cmdline::FlagKind::kBool,
+     .Usage = "List the public API endpoints without changing the current one"},
 };
 
 constexpr CommandDefinition kApi = {
     .Metadata = {.Name = "api",
                  .Description = "Set or view target API endpoint",
-                 .Usage = "${COMMAND_NAME} api [API_ENDPOINT] [--unset] [--skip-ssl-validation]",
+                 .Usage = "${COMMAND_NAME} api [API_ENDPOINT] [--unset] [--skip-ssl-validation] "
+                          "[--regions]",
                  .Flags = kApiFlags},
     .Make = &Make<Api>,
 };
